When a provider comparison fails in the provider cache tests, the failure message does not say which provider turned up. Comparing two pointers reports addresses, and the checks for an empty cache report only that a provider or a key was present. A maintainer then needs a debugger to tell a wrongly rebuilt model from a leftover one or from a cloud provider that should not be held.

Make these failures name the expected and the actual provider by their roles in the test, and show a key that was left behind. What the tests verify must stay as strict as it is now.

These tests are mostly about identity: which of several provider instances the cache hands back or still holds. The present checks compare shared pointers with EXPECT_EQ, for example EXPECT_EQ(second, model), or test a pointer for emptiness with EXPECT_FALSE(cache.cachedProvider()). The comparisons themselves are right. The weakness is in what they say when they fail, because a pointer carries no hint of the part its object plays in the test.

The test for an unchanged key shows this well. Suppose the cache wrongly ran the second builder, so that second pointed to the other ModelHoldingProvider. Today EXPECT_EQ(second, model) fails with the two expressions and two addresses. Nothing in that output says that the unexpected address belongs to the provider that should never have been asked for. With my change the same fault reads: expected model "first", got model "second". That states the fault directly.

The emptiness checks are worse off. After the two cloud calls, EXPECT_FALSE(cache.cachedProvider()) can fail for two quite different reasons: the cache kept the on-device model, or it held the cloud provider although shouldCache was false. Both give the same output, namely that the actual value was true and the expected one false. The new check reports no provider as the expectation and then names what was found, so model "on-device" points to a missed eviction, while an unavailable provider with its reason points to a wrongly cached cloud provider.

Every instance of ModelHoldingProvider answers identifier() with "local-mlx", so the interface alone cannot tell two models apart. Making identifier() vary per instance would be a shortcut, but logs, metrics, policies and fallbacks key on that value in the program, and the double should keep giving a realistic one. I therefore give the double a separate name, which only the tests read. The constructor requires it, so a model added to these tests later cannot be left anonymous by accident.

The text itself comes from one small function, nameOf, which handles a null pointer, a ModelHoldingProvider and an UnavailableInferenceProvider, and falls back to identifier() for any other provider. The null case matters because an empty cache is both a legitimate expectation and a possible wrong result, and dereferencing the pointer while composing a failure message would replace a clear failure with a crash. For the unavailable provider, reason() is more useful than identifier(), since the test already passes a descriptive reason when it makes one.

I considered appending a streamed message to each existing EXPECT_EQ. That keeps the macro, but it repeats the expected and the actual provider in every check, and the addresses would still come first in the output. A function returning ::testing::AssertionResult fits better: isProvider compares the pointers once, and EXPECT_TRUE includes the explanation from the failed result. It also lets the same check serve for emptiness, with nullptr as the expected provider.

The strictness has to survive the move from EXPECT_EQ to EXPECT_TRUE. isProvider compares the two shared pointers with ==, and both are converted to pointers to core::InferenceProvider first, so it remains a comparison of instances and never of names. Two models that happened to share a name would still be told apart, although the message would then show the same name on both sides. For that reason I choose different names within each test: "first" and "second", "old" and "new", "on-device" and "reloaded".

The provider calls inside the checks need a little care, because they have side effects that the tests count. In the cloud test, cache.provider("cloud-a", false, builder(cloud)) stands inside the assertion, and the later expectation that builds equals 3 depends on each call running exactly once. Passed as an argument to isProvider it is still evaluated once, and the result is bound to a reference for the comparison and for any message. The count therefore comes out the same.

The key needs less. EXPECT_EQ(cache.cachedKey(), "builtin-b") style checks already compare against a readable string, so I leave the two existing ones as they are. Only EXPECT_FALSE(cache.cachedKey()) hides its value, and a streamed message that dereferences the optional is enough there. The message is evaluated only when the assertion fails, which happens only when the optional holds a key, so the dereference is safe. A leftover "cloud-a" and a leftover "builtin-a" then read differently.

I leave the release counts alone. A failing EXPECT_EQ on releases already prints the number it found, and that number separates a release that did not happen from a repeated one. I also add no test of the helper functions, since they exist only to word failures and the checks already go through isProvider. What the tests must go on pinning down is unchanged: reuse under the same key, replacement under a new one, no holding of cloud providers, and an empty cache after the awaited eviction.

@@ -16,6 +16,11 @@
 // An on-device stand-in that counts its releases.
 class ModelHoldingProvider final : public CacheEvictableInferenceProvider {
 public:
+    explicit ModelHoldingProvider(std::string modelName) : name(std::move(modelName)) {}
+
+    // The model's role in its test, by which a failure message tells it from the others.
+    const std::string name;
+
     std::string identifier() const override { return "local-mlx"; }
     QCoro::Task<bool> isAvailable() override { co_return true; }
     // The cache tests do not transcribe. The stream's producer ends at once with an empty result,
@@ -33,6 +38,28 @@
     // Tells a release that did not happen (0) from one that ran once (1) or was repeated (2).
     int releases = 0;
 };
+
+// Names a provider in a failure message, where a bare pointer would show only an address.
+std::string nameOf(const std::shared_ptr<core::InferenceProvider> &provider)
+{
+    if (!provider)
+        return "no provider";
+    if (auto model = std::dynamic_pointer_cast<ModelHoldingProvider>(provider))
+        return "model \"" + model->name + "\"";
+    if (auto unavailable = std::dynamic_pointer_cast<core::UnavailableInferenceProvider>(provider))
+        return "unavailable provider \"" + unavailable->reason() + "\"";
+    return "provider \"" + provider->identifier() + "\"";
+}
+
+// Whether both are the same instance (the names are not compared). A null `expected` asks for
+// no provider at all.
+::testing::AssertionResult isProvider(const std::shared_ptr<core::InferenceProvider> &actual,
+                                      const std::shared_ptr<core::InferenceProvider> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(actual);
+}
 
 class InferenceProviderCacheTest : public ::testing::Test {
 protected:
@@ -53,13 +80,13 @@
 
 TEST_F(InferenceProviderCacheTest, anUnchangedKeyReusesTheHeldProvider)
 {
-    auto model = std::make_shared<ModelHoldingProvider>();
+    auto model = std::make_shared<ModelHoldingProvider>("first");
     auto first = cache.provider("builtin-a", true, builder(model));
     // This builder would give a different model, so getting the first one back proves that it was
     // not called.
-    auto second = cache.provider("builtin-a", true, builder(std::make_shared<ModelHoldingProvider>()));
-    EXPECT_EQ(first, model);
-    EXPECT_EQ(second, model);
+    auto second = cache.provider("builtin-a", true, builder(std::make_shared<ModelHoldingProvider>("second")));
+    EXPECT_TRUE(isProvider(first, model));
+    EXPECT_TRUE(isProvider(second, model));
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(cache.cachedKey(), "builtin-a");
     // A release runs in the background, so the queue is emptied first; otherwise a wrongly started
@@ -70,27 +97,27 @@
 
 TEST_F(InferenceProviderCacheTest, aNewKeyReleasesTheOldProviderAndHoldsTheNewOne)
 {
-    auto oldModel = std::make_shared<ModelHoldingProvider>();
-    auto newModel = std::make_shared<ModelHoldingProvider>();
+    auto oldModel = std::make_shared<ModelHoldingProvider>("old");
+    auto newModel = std::make_shared<ModelHoldingProvider>("new");
     cache.provider("builtin-a", true, builder(oldModel));
     auto built = cache.provider("builtin-b", true, builder(newModel));
     async::drainEvents();
-    EXPECT_EQ(built, newModel);
+    EXPECT_TRUE(isProvider(built, newModel));
     // Exactly the replaced provider is released; the one that took its place must keep its
     // resources.
     EXPECT_EQ(oldModel->releases, 1);
     EXPECT_EQ(newModel->releases, 0);
     EXPECT_EQ(cache.cachedKey(), "builtin-b");
-    EXPECT_EQ(cache.cachedProvider(), newModel);
+    EXPECT_TRUE(isProvider(cache.cachedProvider(), newModel));
 }
 
 TEST_F(InferenceProviderCacheTest, aCloudProviderIsNeverHeldAndDropsTheOnDeviceOne)
 {
-    auto model = std::make_shared<ModelHoldingProvider>();
+    auto model = std::make_shared<ModelHoldingProvider>("on-device");
     cache.provider("builtin-a", true, builder(model));
     auto cloud = std::make_shared<core::UnavailableInferenceProvider>("cloud stand-in");
-    EXPECT_EQ(cache.provider("cloud-a", false, builder(cloud)), cloud);
-    EXPECT_EQ(cache.provider("cloud-a", false, builder(cloud)), cloud);
+    EXPECT_TRUE(isProvider(cache.provider("cloud-a", false, builder(cloud)), cloud));
+    EXPECT_TRUE(isProvider(cache.provider("cloud-a", false, builder(cloud)), cloud));
     async::drainEvents();
     // One build for the on-device model and one for each of the two cloud calls make three,
     // although the cloud key did not change.
@@ -98,25 +125,25 @@
     // The first cloud call empties the cache and the second finds nothing left to drop, so the
     // count stays at one.
     EXPECT_EQ(model->releases, 1);
-    EXPECT_FALSE(cache.cachedKey());
-    EXPECT_FALSE(cache.cachedProvider());
+    EXPECT_FALSE(cache.cachedKey()) << "the cache still holds the key " << *cache.cachedKey();
+    EXPECT_TRUE(isProvider(cache.cachedProvider(), nullptr));
 
     // Back on the device: a new instance, not the released one.
-    auto reloaded = std::make_shared<ModelHoldingProvider>();
+    auto reloaded = std::make_shared<ModelHoldingProvider>("reloaded");
     // The key is the one used at the start, but the cache forgot it along with the model, so the
     // builder has to run again.
-    EXPECT_EQ(cache.provider("builtin-a", true, builder(reloaded)), reloaded);
+    EXPECT_TRUE(isProvider(cache.provider("builtin-a", true, builder(reloaded)), reloaded));
 }
 
 TEST_F(InferenceProviderCacheTest, theAwaitedEvictionReleasesBeforeItReturns)
 {
-    auto model = std::make_shared<ModelHoldingProvider>();
+    auto model = std::make_shared<ModelHoldingProvider>("on-device");
     cache.provider("builtin-a", true, builder(model));
     // Nothing is drained between this call and the check, unlike in the tests above: the release
     // has to be part of the awaited task itself.
     async::runToCompletion(cache.evictCachedProviderIfNeededSync());
     EXPECT_EQ(model->releases, 1);
-    EXPECT_FALSE(cache.cachedProvider());
+    EXPECT_TRUE(isProvider(cache.cachedProvider(), nullptr));
     // An empty cache has nothing to release.
     async::runToCompletion(cache.evictCachedProviderIfNeededSync());
     EXPECT_EQ(model->releases, 1);
